Some sound tests can accept broken audio. A NaN sample does not show in the measured peak or in the largest difference between a loop and its repeat, and a loop that renders to nothing also counts as seamless. The WAV export turns samples beyond full scale into wrong values without saying so.

The recipe, loop-repeat, music streaming and WAV export tests should fail on an empty clip, half a stereo frame, or any sample not strictly between -1 and 1, and say what is wrong. The export should skip such a clip and still write the others.

The synthesiser's header promises that every sample from `Render` lies in the open interval (-1, 1). The tests rely on that promise, but the places I am looking at check it only through derived figures. A derived figure can lose exactly the sample that matters, so I want the samples themselves checked before anything is computed from them.

The clearest case is NaN. `Analysis::Peak` keeps the larger value with `std::max`, which works by comparison, and every comparison with NaN is false. For the samples 0.5, 0.5, NaN, 0.25 it returns 0.5. That value passes all three peak expectations in the recipe test: below 1.0, below 0.9 and above 0.2. Other measurements in that test probably do fail on NaN, but they would blame loudness or a DC offset instead of naming the broken sample.

The loop-repeat test has the same hole, and there nothing else covers it. It folds `std::abs(loop[i] - twice[loop.size() + i])` into `worst` with `std::max(worst, ...)`. When either side is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. A loop made entirely of NaN would finish with `worst` at 0 and pass the 0.01 limit.

An empty loop passes in the same way. With `loop.size()` at 0, the guard `twice.size() >= 2 * loop.size()` holds for any `twice`, the `for` body never runs, and `worst` stays 0. The test then reports a seamless repeat of nothing. An odd number of floats is a related fault, because `Analysis::Frames` halves the size with integer division and so ignores the last float.

I put these rules into one helper, `ValidSamples`, which returns a `testing::AssertionResult`. That type lets the helper work inside `ASSERT_TRUE` and `EXPECT_TRUE` while carrying its own message. For 0.5, 0.5, 0.5, 1.5 the message is "sample 1.5 at frame 1, right", which tells a maintainer where to look. A plain bool would only say that something was false.

The comparison has to be written as `!(std::abs(s[i]) < 1.0f)`. The more natural `std::abs(s[i]) >= 1.0f` is false for NaN and would let it through again. The negated form rejects NaN, both infinities, and anything at or beyond full scale in a single condition, so a separate `std::isfinite` call is unnecessary. Exactly 1 and -1 are rejected too, because the promised interval is open.

I considered making `Analysis::Peak` propagate NaN instead. That would help the recipe test, but not the loop test, which computes its own maximum, nor the export, which measures nothing. It would also change a shared measuring helper for the sake of a few callers. Checking the samples directly covers these uses alike and leaves the measurements as they are.

In the recipe and loop tests the check is an `ASSERT_TRUE`, matching the size assertions already next to it, since figures computed from bad samples mean little. The loop test checks both `loop` and `twice`, because a NaN on either side disappears in the same way, and each assertion adds a few words saying which buffer is at fault. The existing expectations all stay.

The streaming test takes `whole` as its reference, so I check `whole` before a reader is opened. The later comparison probably counts unequal floats and wraps its index at the reference length; I infer this from the test's purpose. If so, NaN would differ even from itself and blame a correct stream, and an empty reference would mean a modulo by zero. A valid reference avoids both, and a bad value delivered by the stream still differs from it.

The WAV export has a different failure. Its own comment admits that anything louder than full scale wraps in the cast. A sample of 1.5 scales to 49150.5, rounds to 49151, and comes out of the 16-bit cast as -16385, so a loud positive peak becomes a negative one. For NaN the result of `std::lround` is unspecified. Nothing in the writing code notices either case.

Here I use `EXPECT_TRUE` followed by `continue`, not an assertion. The export exists so that someone can listen to the clips, and one broken clip should not keep the remaining ones from being written. The test still fails and names the path that is skipped. Clamping would also avoid the wrap, but it would produce a plausible file from a clip that violates the synthesiser's promise. A file left in the directory by an earlier run is not touched, which is why the message says explicitly that this one is not written.

The helper needs tests of its own, because healthy clips never reach its failure paths. One test places each kind of bad value at every position of a two-frame buffer, so both channels and both ends are covered, and pins the message. Another shows the peak of 0.5 next to the rejected NaN, rejects an empty buffer and three lone floats, and accepts the largest float below 1 with either sign. That last case guards against a check that is too strict. The new code uses `std::abs`, `std::nextafter` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "audio/analysis.h"
@@ -31,6 +33,47 @@
     // container each time.
     all.insert(all.end(), Sounds::Music().begin(), Sounds::Music().end());
     return all;
+}
+
+// Passes when the samples are whole stereo frames, at least one, with every value strictly between
+// -1 and 1, as the synthesiser promises. Otherwise the message names the first fault. Worth asking
+// before measuring: a maximum taken by comparison passes over NaN, and one over nothing is 0.
+testing::AssertionResult ValidSamples(const std::vector<float>& s) {
+    if (s.empty()) return testing::AssertionFailure() << "no samples";
+    if (s.size() % 2 != 0)
+        return testing::AssertionFailure() << s.size() << " floats do not make whole stereo frames";
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Negated on purpose: every comparison with NaN is false, so asking for >= 1 would let it
+        // through.
+        if (!(std::abs(s[i]) < 1.0f))
+            return testing::AssertionFailure()
+                   << "sample " << s[i] << " at frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Sounds, SampleCheckFindsABadValueAnywhere) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {kNan, kInf, -kInf, 1.0f, -1.0f, 1.5f}) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<float> s(4, 0.25f);
+            s[at] = bad;
+            EXPECT_FALSE(ValidSamples(s)) << bad << " at float " << at;
+        }
+    }
+    EXPECT_STREQ(ValidSamples({0.5f, 0.5f, 0.5f, 1.5f}).message(), "sample 1.5 at frame 1, right");
+}
+
+TEST(Sounds, SampleCheckSeesWhatThePeakMisses) {
+    const std::vector<float> broken = {0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    EXPECT_DOUBLE_EQ(Analysis::Peak(broken), 0.5) << "the peak passes over NaN";
+    EXPECT_FALSE(ValidSamples(broken));
+    EXPECT_FALSE(ValidSamples({})) << "an empty clip is not a clean one";
+    EXPECT_FALSE(ValidSamples({0.5f, 0.5f, 0.5f})) << "half a frame at the end";
+    // The loudest values still allowed, one on each side.
+    const float loudest = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(ValidSamples({loudest, -loudest}));
 }
 
 TEST(Sounds, EveryClipTheGamePlaysExists) {
@@ -73,6 +116,8 @@
         // Two floats per frame, with the frame count rounded to nearest: a 0.5 s clip must hold
         // 22050 frames, or 44100 floats.
         ASSERT_EQ(s.size(), 2 * static_cast<size_t>(std::llround(clip->duration() * Analysis::kRate)));
+        // Comes before the measurements, since the peak would not show a NaN.
+        ASSERT_TRUE(ValidSamples(s));
         const double peak = Analysis::Peak(s);
         EXPECT_LT(peak, 1.0);
         EXPECT_LT(peak, 0.9) << "mixed so hot that the limiter carries it";
@@ -124,6 +169,10 @@
         const auto twice = Synth::Render(TwoPasses(recipe));
         // Guards the indexing below, which reads a full second pass starting at loop.size().
         ASSERT_GE(twice.size(), 2 * loop.size());
+        // The maximum below keeps its old value when a difference is NaN, and stays 0 for an empty
+        // loop, so both are ruled out first.
+        ASSERT_TRUE(ValidSamples(loop)) << "in the loop itself";
+        ASSERT_TRUE(ValidSamples(twice)) << "in the two passes";
         double worst = 0;
         for (size_t i = 0; i < loop.size(); ++i)
             worst = std::max(worst, double(std::abs(loop[i] - twice[loop.size() + i])));
@@ -139,6 +188,9 @@
         const auto clip = Sounds::Clip(name);
         ASSERT_NE(clip->stream(), nullptr) << "the music is held whole";
         const auto& whole = SamplesOf(name);
+        // The reference must be sound itself: NaN differs even from an equal NaN, and an empty
+        // track has nothing to compare with.
+        ASSERT_TRUE(ValidSamples(whole)) << "in the rendered track";
         auto reader = clip->stream()->Open();
         constexpr size_t kPiece = 1024;
         std::vector<float> piece(2 * kPiece), heard;
@@ -239,6 +291,10 @@
     for (const auto& [name, recipe] : All()) {
         const auto& s = SamplesOf(name);
         const std::string path = std::string(dir) + "/" + name + ".wav";
+        // A broken clip fails the test but does not keep the others from being written.
+        const auto valid = ValidSamples(s);
+        EXPECT_TRUE(valid) << path << " is not written";
+        if (!valid) continue;
         {
             // The inner scope closes the file, flushing it before its size is read back below.
             std::ofstream f(path, std::ios::binary);
@@ -263,7 +319,8 @@
             f.write("data", 4);
             u32(bytes);
             // Scaling by 32767 keeps samples within ±1 inside 16 bits; 0.5 becomes 16384. Anything
-            // louder would wrap around in the cast.
+            // louder would wrap around in the cast, so a clip that holds such a sample is skipped
+            // before its file is opened.
             for (float x : s)
                 u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767))));
             ASSERT_TRUE(f.good()) << path;
